A workgroup path such as `~/team/system.mdw` or `$XDG_CONFIG_HOME/team/system.mdw` only works when a shell has expanded it first. Given directly to the engine, as SystemDB or to CreateWorkgroup, it is taken literally as a folder named `~` or `$XDG_CONFIG_HOME` under the working directory. Let a workgroup path start with `~/` or `$NAME/`, meaning the absolute folder held in HOME or in that environment variable. SystemDB should then read as the resolved path. When the variable gives no absolute folder, a Jet login and CreateWorkgroup should raise kBadPath, while SystemDB still reads as it was set.

The engine takes a workgroup path in two ways: through SystemDB, which a later Jet login opens, and through CreateWorkgroup, which makes a new file. Both use the text exactly as it arrives. SystemDB() returns `system_db_` when it is not empty, CreateWorkspace hands the same string to WorkgroupStore::Open, and CreateWorkgroup hands its argument to WorkgroupStore::Create. Nothing in between looks at how the path starts.

That is fine for a path typed in a shell, because the shell has already replaced `~` or a variable. It fails for a path that comes from a dialog, a stored setting or a program that sets the SystemDB property, since no shell is involved there. The default workgroup file already depends on the environment through DefaultWorkgroupPath, so it is awkward that a path set explicitly cannot refer to the same folders.

Take HOME as `/home/user` and SystemDB as `~/team/system.mdw`. Today SystemDB() returns `~/team/system.mdw`, and a Jet login passes that relative path to WorkgroupStore::Open, which then most likely looks for a folder called `~` under the working directory. With the new behaviour both places arrive at `/home/user/team/system.mdw`. Similarly, with XDG_CONFIG_HOME set to `/home/user/.config/`, the path `$XDG_CONFIG_HOME/team/system.mdw` becomes `/home/user/.config/team/system.mdw`, without a doubled slash.

The resolution has to happen where the path is read. SetSystemDB is an inline setter in the header that only moves the text into `system_db_`, and this change stays inside the implementation. Resolving on use also has a benefit of its own: `system_db_` keeps what the user wrote, so it can be reported unchanged if the variable turns out to be unusable. The three places that consume a workgroup path therefore share one function, ExpandWorkgroupPath, so that they cannot disagree about what a path means.

SystemDB() has to return the resolved path, not just the login. The row export command passes `engine->SystemDB()` to its RefuseToOverwrite check, and the workspace administration dialog reads it too. If the login opened `/home/user/team/system.mdw` while SystemDB() still said `~/team/system.mdw`, that check would probably compare the output file with the wrong name. The SystemDB entry in Properties goes through the same getter, so its value can now differ from the text last written to it. I put a comment there because a reader of the getter and setter pair would otherwise expect a plain round trip.

I keep the accepted forms narrow. Only the start of the path counts, and only `~/` or a `$` followed by a name and a slash. The name must consist of ASCII letters, digits and underscores and must not begin with a digit. Expanding variables anywhere in the path would be more general, but `$` is a legal file name character, and a path like `/srv/data$1/system.mdw` must go on meaning what it says. For the same reason `~name/system.mdw`, a bare `~` and `$/system.mdw` pass through untouched. Looking up another user's home folder would need the password database, which is more than this feature calls for.

There is one deliberate difference for existing paths: a relative folder that really is called `~` or `$NAME` can no longer be reached by that spelling. Writing `./~/system.mdw` still reaches it, because the path then starts with a dot. I think this is an acceptable price, since the literal reading is almost never what somebody means by such a path.

The variable must hold an absolute folder. If HOME is unset, empty or something like `users/me`, joining it to the rest would produce a path relative to the working directory, or one at the root of the file system, and the user would get a confusing missing-file error or a new workgroup in an unexpected place. ExpandWorkgroupPath raises kBadPath in that case, with a message that gives the path and the variable. DefaultWorkgroupPath is documented to raise the same number when the environment gives it no folder, so callers meet one familiar error for both situations.

SystemDB() itself must not start raising, because it is a plain read and it already swallows an EOleException from DefaultWorkgroupPath. I extend that try block over both branches and return `system_db_` from the handler. When no path was set, `system_db_` is empty, so the result is still the empty string that the handler gives now. When a path was set but cannot be resolved, the reader sees the text as it was entered, and the login reports the reason.

In CreateWorkspace the expansion replaces `system_db_` only in the branch where a path was set; an empty SystemDB still goes to EnsureDefaultWorkgroup. The error is raised before WorkgroupStore::Open is called, so no file is touched. ODBC workspaces use no workgroup file, and the path is worked out only for a Jet login, so a bad variable does not get in their way. CreateWorkgroup resolves its argument before WorkgroupStore::Create, which keeps it consistent: a file made with `~/team/system.mdw` is found again when SystemDB is set to the same text.

The environment is read on each use and not stored. A later change to HOME therefore affects the next SystemDB() call and the next login, just as it presumably does for the default path. A single getenv call costs nothing next to opening a workgroup file.

A test should set HOME to a temporary folder, create a workgroup with a `~/` path, set SystemDB to the same text, check that SystemDB() gives the absolute path and log in as Admin. A second case should do the same with a `$NAME/` path whose variable ends in a slash. With the variable unset, CreateWorkgroup and a Jet login should raise kBadPath while SystemDB() returns the original text. Finally, `~name/system.mdw` and an absolute path with `$` further in should read back unchanged.

@@ -4,6 +4,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "com/ole_exception.h"
 #include "jet/workgroup/account_session.h"
@@ -17,6 +21,49 @@
 
 namespace qb::jet {
 
+namespace {
+
+// The environment variable that the start of PATH names: "HOME" for "~/...", NAME for "$NAME/..."
+// (ASCII letters, digits and "_", no digit first). Empty for every other path: "~name/..." and a
+// "~" or "$" further in are ordinary file name characters.
+std::string LeadingVariable(const std::string& path) {
+  if (path.starts_with("~/")) return "HOME";
+  const std::size_t slash = path.find('/');
+  if (!path.starts_with('$') || slash == std::string::npos) return std::string();
+  const std::string name = path.substr(1, slash - 1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool valid = !name.empty() && !is_digit(name[0]) && std::all_of(name.begin(), name.end(), [&](char c) {
+    return c == '_' || is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!valid) return std::string();
+  return name;
+}
+
+// The folder that the environment variable NAME holds, ending in "/"; nullopt when the variable
+// is unset or its value is not absolute.
+std::optional<std::string> VariableFolder(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The workgroup file PATH with a leading "~/" or "$NAME/" replaced by the folder it stands for;
+// any other path comes back as it is. Raises kBadPath when the variable gives no absolute folder.
+std::string ExpandWorkgroupPath(const std::string& path) {
+  const std::string variable = LeadingVariable(path);
+  if (variable.empty()) return path;
+  const std::optional<std::string> folder = VariableFolder(variable);
+  if (!folder) {
+    RaiseJetError(err::kBadPath, "The workgroup path \"" + path + "\" cannot be resolved: " + variable +
+                                     " does not hold an absolute folder.");
+  }
+  return *folder + path.substr(path.find('/') + 1);
+}
+
+}  // namespace
+
 DBEngine::DBEngine(const EngineSettings& settings) : settings_(settings) {}
 
 DBEngine::~DBEngine() {
@@ -38,11 +85,12 @@
 
 std::string DBEngine::SystemDB() const {
   // A path set explicitly wins; only the empty start value falls back to the per-user default.
-  if (!system_db_.empty()) return system_db_;
   try {
-    return DefaultWorkgroupPath();
+    return system_db_.empty() ? DefaultWorkgroupPath() : ExpandWorkgroupPath(system_db_);
   } catch (const EOleException&) {
-    return std::string();  // no folder to put it in: the login will say so
+    // The environment gives no folder: the login will say so. Until then the path reads as it
+    // was set, which is empty for the default.
+    return system_db_;
   }
 }
 
@@ -76,7 +124,10 @@
   if (type == kUseJet) {
     // Unlike SystemDB(), this path creates the default workgroup file when it is missing, so the
     // first Jet login with an empty SystemDB makes it.
-    const std::string path = system_db_.empty() ? EnsureDefaultWorkgroup(settings_) : system_db_;
+    // A path that was set is resolved as SystemDB() does it, but one that cannot be resolved
+    // raises kBadPath here.
+    const std::string path =
+        system_db_.empty() ? EnsureDefaultWorkgroup(settings_) : ExpandWorkgroupPath(system_db_);
     std::unique_ptr<WorkgroupStore> store = WorkgroupStore::Open(path, settings_);
     std::optional<std::string> account = store->CheckLogin(user, password);
     // Raising here, before any workspace exists, leaves nothing in other_workspaces_ after a
@@ -98,7 +149,10 @@
   return workspace;
 }
 
-void DBEngine::CreateWorkgroup(const std::string& path) { WorkgroupStore::Create(path, settings_); }
+void DBEngine::CreateWorkgroup(const std::string& path) {
+  // Resolved like SystemDB, so that the same text names the same file in both.
+  WorkgroupStore::Create(ExpandWorkgroupPath(path), settings_);
+}
 
 std::shared_ptr<Workspace> DBEngine::DefaultWorkspace() {
   // A closed default workspace is dropped and replaced by a new login.
@@ -143,6 +197,7 @@
           "DefaultUser", kText, [self] { return Variant(self()->DefaultUser()); },
           [self](const Variant& value) { self()->SetDefaultUser(value.ToString()); }),
       std::make_shared<Property>(
+          // Reads as the resolved path, so the value can differ from the text last set.
           "SystemDB", kText, [self] { return Variant(self()->SystemDB()); },
           [self](const Variant& value) { self()->SetSystemDB(value.ToString()); }),
       std::make_shared<Property>(
